A context that sets up logging during init doesn't always give up its use of that set-up when it ends. This happens when an on-shutdown callback throws, when such a callback initialises the context again, when the context is destroyed without a shutdown, and when init fails after logging is set up. The count of users then stays too high, so rcutils' console output handler is never put back and a later first init doesn't install ours. Each of these cases should release exactly what was taken. A callback's exception must still reach the caller, and destroying a context must not run its callbacks.

The logging set-up is shared by the process and kept by a count, g_logging_users. finish_logging lowers that count and puts rcutils_logging_console_output_handler back only when it reaches zero. The scheme works only if each init that raises the count is matched by one call to finish_logging. On the context's side the only record is initialized_logging_, and at present the only place that acts on it is the tail of Context::shutdown, after run_callbacks(on_shutdown_callbacks_) has returned normally.

The first hole is an on-shutdown callback that throws. By then the context is already marked invalid, and the exception leaves shutdown before the block that tests initialized_logging_. Take one context, so the count is 1. After the throw the count is still 1 and the flag is still true. Calling shutdown again doesn't help, because it probably returns false at once for a context that is no longer valid. If the same context is initialised again, the count becomes 2, and a clean shutdown brings it only to 1. The console handler never comes back.

The second hole needs no exception. The init mutex is recursive, and the mutex taken inside shutdown is released before the on-shutdown callbacks run, so a callback can call init on its own context and succeed. Starting from a count of 1, that init raises it to 2 and sets initialized_logging_ to true, which it already was. When the callbacks return, the present tail clears the flag and lowers the count to 1. The context is now valid and depends on logging, but its flag says it holds nothing. Its next shutdown therefore releases nothing, and the count stays at 1 for good.

The third is the defaulted destructor. A context held by a shared_ptr can simply go out of scope while still valid. The list of contexts holds weak pointers, so being listed doesn't keep it alive. Nothing then calls finish_logging on its behalf. The fourth is smaller: in init, logging is counted before add_context, which grows a vector and can throw std::bad_alloc. The caller sees a failed init, the context never becomes valid, and the count stays raised.

All four have the same cause: one count is owned by a bool that is cleared by hand at one point on one path. I want the ownership to follow scope instead. A small class in the anonymous namespace, LoggingShare, holds at most one share and calls finish_logging in its destructor if it still has it. Its keep() hands the share over and returns whether there was one, which is exactly the value initialized_logging_ needs. The header can stay as it is, since the bool member remains the context's long-term record.

In shutdown I move the share out of the member with std::exchange before the on-shutdown callbacks start, and keep it in a local until the function ends. With a throwing callback, unwinding destroys the local, the count goes from 1 to 0, the console handler is restored, and the exception carries on to the caller. With a callback that calls init, the member is already false, so the new init stores its own share there. The count goes 1, 2, and back to 1 as the old share is released, and the next shutdown takes it to 0.

The simpler idea is to move the existing if block above run_callbacks. That would cover the throw and the second init, but it would release logging before the callbacks run. Whatever a last on-shutdown callback logs would then go through the bare console handler instead of the locking one. Holding the share in a local keeps the present timing on the normal path, where release follows the last callback. A try/catch around run_callbacks would handle the throw but would still confuse the old share with the one taken by a nested init.

The point at which the share leaves the member matters too. It has to come after the context is marked invalid, because the pre-shutdown callbacks run earlier and the context stays valid if one of them throws. In that case it must keep its share, and it does, since the exchange hasn't happened yet. After the exchange, an invalid context never has initialized_logging_ set.

In init, the share is created from auto_initialize_logging() && initialize_logging(), so nothing is counted when the options turn logging off, and a throw from initialize_logging itself leaves no object to release anything. The member is assigned from keep() only after add_context has succeeded and the graph lock is held, just before valid_ is set. Because the assignment is now unconditional, an init with logging turned off also records false, rather than leaving whatever an earlier life of the context had stored.

For the destructor I considered calling shutdown, which would release the share as a side effect. I decide against it: it would run user callbacks during destruction, where an exception would end the process and weak_from_this no longer yields a usable pointer. It would also call remove_context, and that function may itself drop the last reference to a context while it holds g_contexts_mutex. Releasing only the logging share needs only g_logging_mutex, which is not held while contexts are being released, so that path stays safe.

Callers on the ordinary path should notice nothing. The example programs call rclcpp::init and rclcpp::shutdown on the default context, and the driver adds an on-shutdown callback there. For them the count rises once and falls once, at the same moments as now. A program that relied on the locking handler staying after it dropped a valid context would see the console handler instead, which is what the comment on the set-up already promises for the last user.

Tests can observe this through rcutils_logging_get_output_handler, provided no other context in the process holds a share. One case should add an on-shutdown callback that throws, expect the exception from shutdown, and check that the console handler is back. Another should initialise the context once from its callback, check that the locking handler is still installed after the first shutdown, and that the console handler returns after the second. A third should destroy a valid context, check the handler, and check that its callbacks did not run. A pre-shutdown callback that throws deserves a check in the other direction: the locking handler must stay.

@@ -4,7 +4,9 @@
  * the context and marks it valid last. shutdown runs the pre-shutdown callbacks while the context
  * is still valid, clears the flag, wakes waiting threads and then runs the on-shutdown callbacks.
  * Both nest their locks in the order init_mutex_, mutex_, graph mutex. A context that was shut
- * down can be initialised again.
+ * down can be initialised again, even by one of its own on-shutdown callbacks. What an init took of
+ * the logging set-up is given back once: when the shutdown ends, normally or by an exception from
+ * an on-shutdown callback, or when the context is destroyed without a shutdown.
  */
 #include "rclcpp/context.hpp"
 
@@ -34,12 +36,13 @@
   rcutils_logging_console_output_handler(location, severity, name, timestamp, format, args);
 }
 
-// Contexts whose init set up logging; under g_logging_mutex.
+// Shares in the logging set-up, one for each init that asked for it; under g_logging_mutex. A
+// context initialised again by its own on-shutdown callback has two until that shutdown ends.
 size_t g_logging_users = 0;
 
 // As rcl's logging set-up: the first init replaces whatever output handler was installed
-// (a program's handler must go in after init), and the last shutdown puts back rcutils'
-// console handler.
+// (a program's handler must go in after init), and the end of the last context that uses logging
+// puts back rcutils' console handler.
 bool initialize_logging()
 {
   // The output handler takes this same non-recursive mutex, so a message logged through it from
@@ -59,12 +62,35 @@
 void finish_logging()
 {
   std::lock_guard<std::mutex> lock(g_logging_mutex);
-  // With two contexts the count goes 2 to 1 at the first shutdown, which keeps the locked handler,
-  // and 1 to 0 at the second, which puts the console handler back.
+  // With two shares the count goes 2 to 1 when the first is given back, which keeps the locked
+  // handler, and 1 to 0 at the second, which puts the console handler back.
   if (g_logging_users > 0 && --g_logging_users == 0) {
     rcutils_logging_set_output_handler(rcutils_logging_console_output_handler);
   }
 }
+
+// Holds at most one share in the logging set-up for the length of a scope. The share is given back
+// at the end of the scope, also when an exception leaves it, unless keep() has handed it over.
+class LoggingShare
+{
+public:
+  // held tells whether there is a share to look after; the share itself is already counted.
+  explicit LoggingShare(bool held) : held_(held) {}
+  LoggingShare(const LoggingShare &) = delete;
+  LoggingShare & operator=(const LoggingShare &) = delete;
+  ~LoggingShare()
+  {
+    if (held_) {
+      finish_logging();
+    }
+  }
+
+  // Leaves the share to the caller; false when there was none.
+  bool keep() { return std::exchange(held_, false); }
+
+private:
+  bool held_;
+};
 
 // The contexts between init and shutdown, as rclcpp keeps them for get_contexts().
 std::mutex g_contexts_mutex;
@@ -92,7 +118,15 @@
 }  // namespace
 
 Context::Context() = default;
-Context::~Context() = default;
+
+// A context may be destroyed while it is still valid. Its callbacks do not run then, but its
+// logging share has to go back, or the console handler would never be restored.
+Context::~Context()
+{
+  if (initialized_logging_) {
+    finish_logging();
+  }
+}
 
 void Context::init(int argc, char const * const * argv, const InitOptions & init_options)
 {
@@ -112,9 +146,8 @@
   } catch (const exceptions::RCLInvalidROSArgsError & e) {
     throw exceptions::RCLInvalidROSArgsError(e, "failed to initialize rcl: ");
   }
-  if (init_options.auto_initialize_logging()) {
-    initialized_logging_ = initialize_logging();
-  }
+  // Held by a local until nothing below can throw, so a failed init gives its share back.
+  LoggingShare logging_share(init_options.auto_initialize_logging() && initialize_logging());
   arguments_ = std::move(arguments);
   init_options_ = init_options;
   shutdown_reason_.clear();
@@ -123,6 +156,9 @@
   // The flag is set last, so a thread that finds the context valid also finds its arguments and
   // options in place.
   detail::GraphLock graph(detail::graph_mutex());
+  // False when logging was not asked for. An earlier share is gone by now: shutdown takes it out
+  // of the member before any on-shutdown callback can get here.
+  initialized_logging_ = logging_share.keep();
   valid_.store(true, std::memory_order_release);
 }
 
@@ -156,13 +192,11 @@
   // must test their own condition again.
   detail::graph_cv().notify_all();
   remove_context(this);
+  // Taken out of the member before the callbacks run: one of them may initialise this context
+  // again, and the share of that init belongs to the next shutdown. The local gives the old share
+  // back after the last callback, or when one throws.
+  const LoggingShare logging_share(std::exchange(initialized_logging_, false));
   run_callbacks(on_shutdown_callbacks_);
-  if (initialized_logging_) {
-    // Cleared so that this context gives up its logging share once, even if it is later
-    // initialised without logging and shut down again.
-    initialized_logging_ = false;
-    finish_logging();
-  }
   return true;
 }
 
